Reading a sound set should keep bookkeeping only for what the reader uses. Today ReadSoundSet indexes every line of the image before it looks at the first one, so a file with many comment or empty lines, or one with a wrong header, costs time and memory that no sound accounts for. A line with far too many tabs is also split into every one of its fields, and each sound name is stored a second time for the duplicate check. Make the cost follow the sounds read. Accepted files, error texts, line numbers and columns must stay as they are.

After the size test and the BOM removal, ReadSoundSet calls SplitLines, which walks the whole image and returns a std::vector<Line> with one entry per line. Only then does the loop check line 1 against kSetHeader. The loop needs one Line at a time and never goes back to an earlier one, so the vector holds nothing that the reader uses twice. Its only other use is lines.empty() after the loop, which detects an image without any line.

The cost of that vector depends on the number of lines, not on the number of sounds. A Line is a pointer and two size_t values, which is 24 bytes on a usual 64-bit target. Take a file with the header followed by one million empty lines. Today that gives 1,000,001 entries, about 24 MB, plus the copies the vector makes while it grows. The result is an empty set, because the loop skips empty lines.

A wrong header shows the same problem from another side. If someone picks a large text file that is not a set, the first line already decides the outcome. The present code still searches the entire image for line ends before it compares that line. Reading lines on demand lets the function return after finding a single LF.

I therefore want to replace SplitLines with a small LineReader that holds the image, its size, the start of the next line and the last line number. Its Next function does for one line what the body of the present loop does: find the LF with memchr, drop a CR directly before it, and move past the line end. Keeping those expressions the same is the safest way to keep the line rules the same.

I considered keeping the vector and reserving its capacity after a count of the LF bytes. That would avoid the growth copies, but it would add another pass and still store every line. A callback called per line would avoid the storage too, but the early returns in ReadSoundSet would then have to travel through the callback's result. An object with a Next function keeps the loop and its returns in their plain form.

With lines arriving one by one, the header no longer needs a special case inside the loop. The first Next call either gives line 1 or returns false, and false means exactly what lines.empty() means now. I can write the "line 1, column 1: expected the first line" message there and drop the check at the end. For a zero-byte image, both versions produce that text. For an image holding only an LF, both versions get a line of size 0 with number 1 and report it through Fail.

The order of checks matters because it decides which error the user sees. Today CheckLineBytes runs on line 1 before the comparison with kSetHeader, and it runs on every later line before the loop decides anything about that line. I keep both: one call before the header comparison and one at the top of the loop. Line 2 is still not examined until line 1 has passed, so the first fault in the file remains the one reported.

SplitTabs has the same habit on a smaller scale. It returns n + 1 strings for a line with n tabs, whatever n is. A sound line has four fields, and a line with more is wrong however many more there are. The error for it points at the tab before the fifth field, so the fifth field's offset is needed and nothing after it is. Stopping at five fields keeps both the count test and that offset correct.

As an example, take the line "Jump", "5", "1" and "x" joined by tabs, followed by 2,000 further tabs. It has 2,003 tabs, so SplitTabs now builds 2,004 pairs of string and offset. The new version builds five. The fifth field starts at byte offset 11 in both cases, so an error at the tab before it lands on offset 10, which is column 11. A line with four fields or fewer is split exactly as before, because its last field ends the loop through the missing tab.

I leave the fields as std::string and do not turn them into std::string_view. LoadVariablesFromCsv takes a NUL-terminated const char*, and SoundNameProblem takes a const std::string&, so views of the name and the block would have to be copied again before those calls. With the number of fields bounded, what remains is a few short strings per line, and changing the parsers would bring little.

The duplicate check is different, because its copies last for the whole read. lineOfName is keyed by std::string, so every name is held once in read and once in the map. The image already contains all the names and stays valid until the function returns, so a std::string_view key can refer to it directly. Hashing and comparison still work on the bytes, which keeps "Jump" and "jump" distinct. This needs the string_view header.

The key must not view sound.name, although that would look simpler. After the emplace, sound is moved into read, and a short name usually lives inside the string object itself, so its bytes change address. The same happens each time read reallocates. The name is the first field of the line, so a view of sound.name.size() bytes from line.text covers the same characters and stays put. I want a comment there, because the mistake would be easy to make later.

Callers should notice nothing but the lower cost. The C API passes an empty string in place of a null pointer, and for a size of 0 Next returns before it calls memchr. The results, including the line number that a duplicate error cites, come from the same values as today: Next counts from 1 and counts every line, as SplitLines does. *sounds is still assigned only after the loop has finished, so a failure leaves it alone.

Tests should pin the boundaries where the new structure could slip. These are an empty image, an image of just a BOM, an image of a single LF, and a header without a line end. CR LF ends and a last line ending in a bare CR deserve a case each. A line with many surplus tabs should report the column of the fourth tab. For duplicates, one short name and one long one should each repeat after many other sounds and some comment lines, with the earlier line number checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "generator/csv_text.h"
@@ -200,18 +201,24 @@
   return true;
 }
 
-// The line's fields split at tabs, with their offsets.
+// Most fields SplitTabs returns: the four of a sound line and one more. The fifth shows that the
+// line has too many fields, and the error points at the tab before it. Nothing needs the fields
+// after that one.
+constexpr size_t kMaxSplitFields = 5;
+
+// The line's first fields split at tabs, with their offsets; at most kMaxSplitFields.
 std::vector<std::pair<std::string, size_t>> SplitTabs(const Line& line) {
   std::vector<std::pair<std::string, size_t>> fields;
+  fields.reserve(kMaxSplitFields);
   size_t start = 0;
   for (;;) {
-    // A line with n tabs gives n + 1 fields, and the last one may be empty. Each field keeps its
+    // A line with n tabs has n + 1 fields, and the last one may be empty. Each field keeps its
     // byte offset so errors can give a column.
     const void* tab = std::memchr(line.text + start, '\t', line.size - start);
     const size_t end =
         tab ? static_cast<size_t>(static_cast<const char*>(tab) - line.text) : line.size;
     fields.emplace_back(std::string(line.text + start, end - start), start);
-    if (!tab) return fields;
+    if (!tab || fields.size() == kMaxSplitFields) return fields;
     start = end + 1;
   }
 }
@@ -279,23 +286,34 @@
   return true;
 }
 
-// Splits the image into lines (LF or CR LF ends; a last line may lack one).
-std::vector<Line> SplitLines(const char* data, size_t size) {
-  std::vector<Line> lines;
-  size_t start = 0, number = 1;
-  // An empty image gives no lines. A final LF adds no empty last line.
-  while (start < size) {
-    const void* lf = std::memchr(data + start, '\n', size - start);
-    size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-    const size_t next = lf ? end + 1 : size;
+// Gives the lines of the image one at a time (LF or CR LF ends; a last line may lack one). Only
+// the position is kept, so the image is searched no further than the end of the line asked for.
+class LineReader {
+ public:
+  // data must stay valid while the reader and the lines it gave are in use.
+  LineReader(const char* data, size_t size) : data_(data), size_(size) {}
+
+  // Stores the next line in *line. At the end of the image returns false and leaves *line alone.
+  bool Next(Line* line) {
+    // An empty image gives no lines. A final LF adds no empty last line.
+    if (start_ >= size_) return false;
+    const void* lf = std::memchr(data_ + start_, '\n', size_ - start_);
+    size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data_) : size_;
+    const size_t next = lf ? end + 1 : size_;
     // A CR is dropped only when it directly precedes an LF. A CR at the end of a last line without
     // an LF stays part of that line.
-    if (lf && end > start && data[end - 1] == '\r') --end;
-    lines.push_back({data + start, end - start, number++});
-    start = next;
-  }
-  return lines;
-}
+    if (lf && end > start_ && data_[end - 1] == '\r') --end;
+    *line = {data_ + start_, end - start_, ++number_};
+    start_ = next;
+    return true;
+  }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t start_ = 0;   // offset of the next line
+  size_t number_ = 0;  // number of the line given last, 0 before the first
+};
 
 }  // namespace
 
@@ -405,19 +423,25 @@
     return false;
   }
   if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) data += 3, size -= 3;  // BOM
-  const std::vector<Line> lines = SplitLines(data, size);
+  LineReader reader(data, size);
+  Line line{};
+  // An image without any line gives Fail no line to point at, so the position is written out.
+  if (!reader.Next(&line)) {
+    *error = std::string("line 1, column 1: expected the first line \"") + kSetHeader + "\"";
+    return false;
+  }
+  // The header passes the byte checks like any other line before it is compared.
+  if (!CheckLineBytes(line, error)) return false;
+  if (std::string_view(line.text, line.size) != kSetHeader) {
+    return Fail(error, line, 0, std::string("the first line \"") + kSetHeader + "\"");
+  }
   std::vector<SetSound> read;
-  std::unordered_map<std::string, size_t> lineOfName;
-  for (const Line& line : lines) {
-    // The byte checks run on every line, including the header and comment lines, before anything
-    // else is decided about the line.
+  // The keys are views of the names inside data, which stays valid for the whole call.
+  std::unordered_map<std::string_view, size_t> lineOfName;
+  while (reader.Next(&line)) {
+    // The byte checks run on every line, including comment lines, before anything else is decided
+    // about the line.
     if (!CheckLineBytes(line, error)) return false;
-    if (line.number == 1) {
-      if (std::string(line.text, line.size) != kSetHeader) {
-        return Fail(error, line, 0, std::string("the first line \"") + kSetHeader + "\"");
-      }
-      continue;
-    }
     // Empty lines and '#' lines after the header are skipped and do not count as sounds, but they
     // still advance line numbers.
     if (line.size == 0 || line.text[0] == '#') continue;
@@ -430,16 +454,15 @@
     if (!ParseSoundLine(line, &sound, error)) return false;
     // The map keeps the first line number, so the error cites the line where the name first
     // appeared.
-    const auto [it, added] = lineOfName.emplace(sound.name, line.number);
+    // The name is the first field, so it starts the line. The key must not view sound.name, whose
+    // bytes can change address when sound moves into read or when read grows.
+    const std::string_view name(line.text, sound.name.size());
+    const auto [it, added] = lineOfName.emplace(name, line.number);
     if (!added) {
       return Fail(error, line, 0,
                   "a name not used before (line " + std::to_string(it->second) + " has it)");
     }
     read.push_back(std::move(sound));
-  }
-  if (lines.empty()) {
-    *error = std::string("line 1, column 1: expected the first line \"") + kSetHeader + "\"";
-    return false;
   }
   *sounds = std::move(read);
   return true;
